Job::run ends a job with "Error occured!" when a std::exception escapes a phase, but the steps it takes before a phase have no such protection. Opening the job's log file, setting up the conversion, opening the "Merging Log" window and handing over from a conversion to a merge can each throw straight out of run. The front end then gets no report, and on the worker thread the whole program goes down. A std::exception in any of these steps should fail the job like one inside a phase: logged, kept in the job's failure, reported once. When a kill request takes effect must not change.

The comment above run_phase states the rule this code wants to keep: an exception that escapes a phase is logged like a fatal error, so that it ends the job with "Error occured!" instead of tearing down the whole program from the worker thread. The rule holds only for what runs inside the callable given to run_phase. Job::run does real work outside it, and an exception there goes straight to the caller.

Four steps are exposed. The first is front_end_.open_log_file(), a virtual call into code the runner does not control. The second is the set-up of the conversion: wave_tools_start, the Conversion constructor and wave_tools_listing_hooks all run before run_phase is entered. The third is log_window_open for "Merging Log", and the fourth is the hand-over between the two phases, which logs a line and calls pool_free_all.

The window shows the gap best, because the two modes disagree. "Conversion Log" is opened as the first statement inside the conversion phase, so a throwing front end fails that job in an orderly way. "Merging Log" is opened by a bare statement before the merge phase. The same front end with the same fault therefore gets a report for one mode and an escaping exception for the other.

Take JobMode::merge with a front end whose open_log_window throws std::runtime_error("no window"). Under the present lines the exception leaves run at the log_window_open statement. Nothing after it happens: the merge phase is not entered, failure keeps its empty text, and the front end never hears how the job ended. If the job runs on the worker thread and nothing there catches the exception, the process terminates.

With the change the same exception comes back to a recovery point. It is logged through log_abort, failure is filled from the text "no window", and ok is false. The merge phase is then skipped, mode becomes JobMode::none, and "Error during merging" is logged. From there the job takes the path that a failed merge phase already takes, so the caller gets JobMode::none back and the front end gets its report.

The obvious remedy is to move these steps into the existing phase callables. I decide against it because run_phase also arms the kill check, and log_print looks at that check. Suppose a kill arrives just after the conversion's last look at it, in a convert_then_merge job. Today "Conversion terminated, now merging files:" is still logged and the pool is emptied, and only then does the armed merge phase notice the request. Inside the phase, that log_print would end the job before its line is shown.

So I separate the two things run_phase does. run_recovered is the recovery point alone, with the handlers as they stand, and run_phase becomes run_recovered around a callable that arms the check and calls fn. ArmedForKill is then a local of that inner callable, so its destructor still runs during unwinding, before any handler logs. The comment on ArmedForKill promises exactly that, and it stays true.

The core log header already offers run_guarded, which has a similar shape, but it catches only JobAbort. The exceptions that matter here are mostly of other types, such as std::bad_alloc from building a Conversion, so it would leave the gap open. I also correct the comment's wording to "any other std::exception", since that is the type the second handler probably takes. A thrown value of an unrelated type is not something I try to cover.

The conversion needs some care over lifetime. It is a local object today, and it outlives run_phase, so conversion_ is still valid while a failure is being logged and a window repaint may ask for progress. Building it as a local inside the set-up callable would destroy it too early. I hold it in a std::unique_ptr declared before the recovery point and fill that inside it, the same way the merge is already made with std::make_unique.

If make_unique throws, conversion_ has not been assigned and stays null, so progress cannot follow a pointer to a half-built object. If a later set-up statement throws, the unique_ptr still owns the object and conversion_ is set back to nullptr right after the attempts, as now. The failure branch then runs for set-up as well as for the phase, so "Error during conversion" is logged and wave_tools_forget is called in both cases.

As a second example, let the Conversion constructor throw std::bad_alloc in JobMode::convert. At present it leaves run before any phase begins, and the log file opened a few lines earlier is not closed by the runner. With the change, the error line and "Error during conversion" go to that log file, and the job ends as failed. The conversion window is not open yet at that point, so the window shows nothing and the front end depends on failure and the report.

Opening the log file comes before either phase, so there is no phase branch to reuse. If it fails I set mode to JobMode::none directly, which makes both converts(mode) and merges(mode) false, and run falls through to its ending. There is neither a log file nor a window at that moment, so the reason survives only in failure. That is acceptable, because a front end can read failure when it gets its report. A front end that returns nullptr for no log file is unaffected.

The two steps before the merge can share one recovery point, because exactly one of them applies. Inside merges(mode), the mode is either convert_then_merge or merge, so converts(mode) chooses between the hand-over text with the pool sweep and opening the window. For a job that succeeds, the order of log lines, the sweep and the window opening is the same as before. A conversion that failed has already set mode to none and reaches neither.

A test should use a front end whose open_log_window throws std::runtime_error, and run JobMode::merge with a stand-in merge phase. It should expect JobMode::none, one report with JobOutcome::failed, a failure text of "no window", and a merge phase that was not called. A second case should throw from open_log_file and expect neither phase to run. A third should request a kill at the end of a stand-in conversion in convert_then_merge, and check that the hand-over line still appears before the job ends as killed.

@@ -26,15 +26,15 @@
     JobCancel& cancel;
 };
 
-// A phase of the job with its recovery point: a fatal error (JobAbort) comes back here, is
-// logged and reported as false. Any other exception that escapes a phase is a fatal error too:
-// it is logged like one, so that it ends the job with "Error occured!" instead of tearing down
-// the whole program from the worker thread.
+// A recovery point: a fatal error (JobAbort) in fn comes back here, is logged and reported as
+// false. Any other std::exception that escapes fn is a fatal error too: it is logged like one, so
+// that it ends the job with "Error occured!" instead of tearing down the whole program from the
+// worker thread. The kill check is not armed here: a request made during a step between the
+// phases waits for the next phase.
 template <class Fn>
-bool run_phase(Log& log, JobCancel& cancel, Fn&& fn, Failure* failure = nullptr)
+bool run_recovered(Log& log, Fn&& fn, Failure* failure = nullptr)
 {
     try {
-        ArmedForKill armed(cancel);
         fn();
         return true;
     } catch (const JobAbort& e) {
@@ -49,6 +49,16 @@
     }
 }
 
+// A phase of the job: a recovery point with the kill check armed while fn runs.
+template <class Fn>
+bool run_phase(Log& log, JobCancel& cancel, Fn&& fn, Failure* failure = nullptr)
+{
+    return run_recovered(log, [&] {
+        ArmedForKill armed(cancel);
+        fn();
+    }, failure);
+}
+
 // `silent`: a MIDI file converted with waves asked for, none of which was found.
 const char* final_text(JobMode mode, bool merged, bool silent)
 {
@@ -119,26 +129,32 @@
     // The log file is the front end's choice: the runner takes whatever it opens for this job
     // and closes it at the end.
     ls.log_enabled = 1;
-    ls.log_stream = front_end_.open_log_file();
+    // A front end that fails at it ends the job before its first phase.
+    if (!run_recovered(log, [&] { ls.log_stream = front_end_.open_log_file(); }, &failure))
+        mode = JobMode::none;
     ls.window_shows_failure = front_end_.shows_failure_in_log();
 
     if (converts(mode)) {
-        // A Buzz song given to the conversion is listed; the wave tools work on it then too.
-        wave_tools_start(tools);
-        Conversion conversion(settings, log, pool, machines, &cancel);
-        conversion.listing_hooks = wave_tools_listing_hooks(tools);
-        conversion_ = &conversion;
-        bool ok = run_phase(log, cancel, [&] {
+        // Made at a recovery point of its own; it lives until a failure of the phase is logged.
+        std::unique_ptr<Conversion> conversion;
+        bool ok = run_recovered(log, [&] {
+            // A Buzz song given to the conversion is listed; the wave tools work on it then too.
+            wave_tools_start(tools);
+            conversion = std::make_unique<Conversion>(settings, log, pool, machines, &cancel);
+            conversion->listing_hooks = wave_tools_listing_hooks(tools);
+            conversion_ = conversion.get();
+        }, &failure);
+        ok = ok && run_phase(log, cancel, [&] {
             log_window_open(ls, "Conversion Log", settings.lwind_dy);
             if (front_end_.lists_song_summary() && decide_input_kind(settings.input_file).kind == InputKind::buzz_song)
                 log_song_summary(ls, settings);
             // What goes wrong in the conversion without naming a file of its own concerns the input.
             const int converted = about_file(FailedFile::input, settings.input_file, [&] {
-                return convert_fn(conversion, settings.input_file.c_str(), settings.output_file.c_str());
+                return convert_fn(*conversion, settings.input_file.c_str(), settings.output_file.c_str());
             });
             if (converted == 0) wave_tools_finish(tools); // a listed song's WAV
-            silent = native_midi(conversion) && settings.dowave != Waves::none && settings.dopfun == 0 &&
-                     conversion.song.waves_written == 0;
+            silent = native_midi(*conversion) && settings.dowave != Waves::none && settings.dopfun == 0 &&
+                     conversion->song.waves_written == 0;
         }, &failure);
         conversion_ = nullptr;
         if (!ok) {
@@ -148,16 +164,20 @@
         }
     }
 
-    if (mode == JobMode::convert_then_merge) {
-        // The conversion's window stays and receives the merge's text; the merge starts with an
-        // empty pool.
-        log_print(ls, "\nConversion terminated, now merging files:\n");
-        pool_free_all(pool);
-    }
-    if (mode == JobMode::merge) log_window_open(ls, "Merging Log", settings.lwind_dy);
-
     if (merges(mode)) {
-        bool ok = run_phase(log, cancel, [&] {
+        // Not part of the phase: a kill requested since the conversion ended waits until the
+        // merge begins.
+        bool ok = run_recovered(log, [&] {
+            if (converts(mode)) {
+                // The conversion's window stays and receives the merge's text; the merge starts
+                // with an empty pool.
+                log_print(ls, "\nConversion terminated, now merging files:\n");
+                pool_free_all(pool);
+            } else {
+                log_window_open(ls, "Merging Log", settings.lwind_dy);
+            }
+        }, &failure);
+        ok = ok && run_phase(log, cancel, [&] {
             // The song a conversion read is no output of the merge that follows it.
             if (converts(job_mode) && platform::same_file(settings.merge_output.c_str(), settings.input_file.c_str())) {
                 Failure f{FailedFile::output, settings.merge_output, 0,
